The pages that change a contact are held mostly by golden pictures. A picture that differs does not say which section lost a row, and some steps have no check here: going into edit mode and back, correcting a starred number, and cancelling the Add SMS form. The contact opened for editing when it already has a work number is not checked for its rows either. Please have the tests pin the rows of the edit and add pages beside their pictures, and cover these steps. The golden pictures and the existing checks must stay as they are.

The fixture has one helper, `matches`, which builds the details controller, puts it in a mode, shows it under a navigation controller, advances the driver by 0.5 and returns the result of `snapshotMatches`. The controller is a local variable of that helper, so a test that calls it gets a single boolean back. `EditingBob` and `AddingAContact` therefore assert one thing each: that the picture agrees with its reference.

That is a good check of the look and a poor one of the behaviour. If the phone section lost its add row, the failure would only point to an output picture, and somebody would have to compare two images to learn what happened. If a reference were regenerated carelessly, the missing row would become the accepted state. The page already knows its section types and the identities behind them, so the tests can ask it directly.

The root of the limitation is that showing the page and comparing it are joined in one function. I split them: `showDetails` performs the same steps in the same order and returns the controller, and `shownMatches` compares what the window shows with a named reference. `matches` remains as the short form for tests that need only the picture. Its mode parameter goes away, because the edit and add tests now call `showDetails` themselves and the other callers want display mode, which is the default of `showDetails`.

One detail of that split is the controller's lifetime. In `matches` the returned pointer is dropped before the snapshot is taken, whereas today the local variable lives until the end. The navigation controller keeps its stack of controllers by shared pointer and is itself the window's root, so the page stays alive while it is drawn and the picture should come out the same.

For the rows I want one rule rather than a table of numbers per test. In add and edit mode each section should hold the identities of its kind plus one add row. `expectAddRowInEachSection` walks the section types, takes the count of identities the page reports for each type, and expects that count plus one from the table. It also expects every type to be at least `kVLSectionIMAccounts`, which keeps the action and call sections out of these modes, since their values lie below it.

Two inputs show the difference. For the new empty contact in `AddingAContact`, the present test yields only true or false from the picture comparison. With the new lines each section has 0 identities, so the expected row count is 1, and a section without its add row fails with 0 against 1 and the section's index. For Bob, who should have one mobile number, the phone section must have 2 rows, and a wrong count is reported as a number instead of as a differing image.

I considered writing out the exact list of section types, but decided against it. The rule I want to protect is that an add row closes each section, not that the list has a particular length. The helper does require the list not to be empty, because a loop over nothing would pass silently, and it requires the table's section count to equal the number of types before it indexes any section.

The next need is the round trip. The golden edit test puts the page in edit mode through `setMode`, while a person starts from the details and goes through `beginEditing`. The new test does the latter with nothing touched. It expects edit mode, the add rows, a captured copy of the contact information and no changed details. After `doneEditing` it expects display mode and the same section list as before, with no identity added or removed. I compare the list with the one taken at the start instead of naming its contents, since which display sections appear probably depends on the contact and on call support.

Correcting a number is the case where data could be lost without any picture showing it. `createOrUpdateIdentity` takes the old identity and is meant to make a new one that keeps the old one's star. The test picks Bob's first phone number, replaces it with "415 555 0123" under the label "work", and looks at what the seams recorded: one added identity that is a telephone identity, the old one removed once, and the new one found once among the contact's favourites.

I check the star through `favoriteIdentities` and compare pointers. I do not assert the stored form of the number, because it may well be normalised from the typed text. I also do not count the rows after the correction: the recording seam for removal only notes the call, so the old number stays in the contact during the test and a row count would describe the fixture rather than the program.

In the tab bar test, the second call, `show(false)`, opens the contact that got its work number in the first one, and its returned controller is thrown away. If the number had not stayed in the contact, the page would be shorter and the check on Delete Contact's position would become easier to pass, which defeats the purpose of the second call. Keeping the controller and expecting 3 rows in section 1, for mobile, work and the add row, makes sure that the long page really is the one being measured.

The Add SMS form is tested for a refused text and for a good number, but not for Cancel. The new test types a valid number first, because cancelling an empty field would prove little. It then expects the form to be gone, no alert, no identity added, and still exactly 1 phone number on the contact. With the same text, saving makes the number Bob's, so the two tests together separate the two buttons.

Both SMS tests need the form out of the modal navigation controller, so `openAddSMSForm` does that and returns null when either cast fails. The caller's `ASSERT_TRUE(form)` then covers both of the assertions that stood there. The existing test still needs the presented controller for its later check that the form stays for a correction, so it reads it from `modalViewController` after the assertion. I leave the way that test builds its page alone, as it has a golden picture of its own.

No new reference pictures are needed, because the added tests check state only. A `std::count` over the recorded identities is the one thing that needs another standard header, `<algorithm>`. What still has to be checked by running the suite is that cancelling closes the form within the 0.5 the driver advances, which I expect since saving is given the same time.

@@ -2,6 +2,7 @@
 // actions, calls, IM account and mobile number, and the user's own details.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "contacts/vl_contact_details_view_controller.h"
@@ -37,14 +38,50 @@
  protected:
   ~ContactDetailsGolden() override { window->setRootViewController(nullptr); }
 
-  bool matches(const model::VLContactPtr& contact, const std::string& name, int mode = kVLContactDetailsModeDisplay) {
+  // The contact's details in a mode, under a navigation bar.
+  std::shared_ptr<VLContactDetailsViewController> showDetails(const model::VLContactPtr& contact,
+                                                              int mode = kVLContactDetailsModeDisplay) {
     auto details = VLContactDetailsViewController::create(log.seams());
     details->setCurrentContact(contact);
     details->setMode(mode);
     window->setRootViewController(widgets::NavigationController::create(details));
     driver->advance(0.5);
+    return details;
+  }
+
+  // Whether the window shows the golden picture of that name.
+  bool shownMatches(const std::string& name) {
     const auto reference = testsupport::sourcePath("tests/app/contacts/golden/" + name);
     return driver->snapshotMatches(ui::testing::outputPath(name), reference);
+  }
+
+  bool matches(const model::VLContactPtr& contact, const std::string& name) {
+    showDetails(contact);
+    return shownMatches(name);
+  }
+
+  // Add and edit mode: identity sections alone, each with a row for every
+  // identity of its kind and the add row.
+  void expectAddRowInEachSection(VLContactDetailsViewController& details) {
+    auto table = details.mainTableView();
+    const auto types = details.tableSectionTypeIdentifiers();
+    EXPECT_FALSE(types.empty());
+    ASSERT_EQ(details.numberOfSections(*table), static_cast<int>(types.size()));
+    for (int section = 0; section < static_cast<int>(types.size()); ++section) {
+      const int type = types[section];
+      EXPECT_GE(type, static_cast<int>(kVLSectionIMAccounts)) << "no actions or calls, section " << section;
+      const int identities = static_cast<int>(details.identitiesForTableSectionTypeIdentifier(type).size());
+      EXPECT_EQ(table->numberOfRows(section), identities + 1) << "section " << section;
+    }
+  }
+
+  // The program's Add SMS form put up over the details; null when it is not there.
+  std::shared_ptr<widgets::VLStringFormViewController> openAddSMSForm(VLContactDetailsViewController& details) {
+    VLContactScreenSeams::defaultSeams().showAddSMSForm(details);
+    driver->advance(0.5);
+    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(details.modalViewController());
+    if (!navigation) return nullptr;
+    return std::dynamic_pointer_cast<widgets::VLStringFormViewController>(navigation->topViewController());
   }
 
   testing::QuietBarSources quiet;
@@ -67,8 +104,52 @@
 // Edit mode: the name row over the identity sections with their delete and
 // add controls, and Delete Contact under them.
 TEST_F(ContactDetailsGolden, EditingBob) {
-  EXPECT_TRUE(matches(bobLee(), "contact_details_edit.png", kVLContactDetailsModeEdit))
+  auto details = showDetails(bobLee(), kVLContactDetailsModeEdit);
+  EXPECT_TRUE(shownMatches("contact_details_edit.png"))
       << "see " << ui::testing::outputPath("contact_details_edit.png");
+  expectAddRowInEachSection(*details);
+}
+
+// From the details into edit mode and back with nothing touched: no detail
+// counts as changed, and the page has the sections it had before.
+TEST_F(ContactDetailsGolden, EditingBobAndBackChangesNothing) {
+  auto details = showDetails(bobLee());
+  EXPECT_FALSE(details->isEditingOrAdding());
+  const auto sectionsBefore = details->tableSectionTypeIdentifiers();
+
+  details->beginEditing();
+  driver->advance(0.5);
+  EXPECT_EQ(details->mode(), static_cast<int>(kVLContactDetailsModeEdit));
+  expectAddRowInEachSection(*details);
+  EXPECT_TRUE(details->editContactInfo().has_value());
+  EXPECT_FALSE(details->changedContactDetailsFromEdit().has_value());
+
+  details->doneEditing();
+  driver->advance(0.5);
+  EXPECT_EQ(details->mode(), static_cast<int>(kVLContactDetailsModeDisplay));
+  EXPECT_EQ(details->tableSectionTypeIdentifiers(), sectionsBefore);
+  EXPECT_TRUE(log.identitiesAdded.empty());
+  EXPECT_TRUE(log.identitiesRemoved.empty());
+}
+
+// Bob's starred mobile corrected in edit mode: the new number takes the old
+// one's place and its star.
+TEST_F(ContactDetailsGolden, ACorrectedNumberKeepsItsStar) {
+  auto contact = bobLee();
+  auto details = showDetails(contact);
+  details->beginEditing();
+  driver->advance(0.5);
+  auto mobile = details->identityForSectionIdentifierAtIndex(kVLSectionPhoneNumbers, 0);
+  ASSERT_TRUE(mobile);
+  EXPECT_TRUE(details->createOrUpdateIdentity(mobile, "VLIdentityTelephone", "415 555 0123", "work"));
+  driver->advance(0.5);
+
+  ASSERT_EQ(log.identitiesAdded.size(), 1u);
+  const model::VLIdentityPtr number = log.identitiesAdded[0].first;
+  EXPECT_TRUE(std::dynamic_pointer_cast<model::VLIdentityTelephone>(number));
+  EXPECT_EQ(std::count(log.identitiesRemoved.begin(), log.identitiesRemoved.end(), mobile), 1);
+  const auto starred = contact->favoriteIdentities();
+  EXPECT_EQ(std::count(starred.begin(), starred.end(), number), 1) << "the star went with the old number";
 }
 
 // Edit mode in the Contacts tab as the program shows it, under the status
@@ -112,7 +193,8 @@
   EXPECT_TRUE(driver->snapshotMatches(ui::testing::outputPath("contact_details_edited.png"),
                                       testsupport::sourcePath("tests/app/contacts/golden/contact_details_edited.png")))
       << "see " << ui::testing::outputPath("contact_details_edited.png");
-  show(false);
+  auto reopened = show(false);
+  EXPECT_EQ(reopened->mainTableView()->numberOfRows(1), 3) << "mobile, work, and the add row, from the start";
   window->setRootViewController(nullptr);
 }
 
@@ -120,8 +202,10 @@
 // the names, and an add row in each section.
 TEST_F(ContactDetailsGolden, AddingAContact) {
   auto contact = model::VLContact::initWithIdentity(model::VLIdentityContact::init());
-  EXPECT_TRUE(matches(contact, "contact_details_add.png", kVLContactDetailsModeAdd))
+  auto details = showDetails(contact, kVLContactDetailsModeAdd);
+  EXPECT_TRUE(shownMatches("contact_details_add.png"))
       << "see " << ui::testing::outputPath("contact_details_add.png");
+  expectAddRowInEachSection(*details);
 }
 
 TEST_F(ContactDetailsGolden, BobsDetails) {
@@ -163,12 +247,9 @@
   details->setCurrentContact(bobLee());
   window->setRootViewController(widgets::NavigationController::create(details));
   driver->advance(0.5);
-  VLContactScreenSeams::defaultSeams().showAddSMSForm(*details);
-  driver->advance(0.5);
-  auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(details->modalViewController());
-  ASSERT_TRUE(navigation);
-  auto form = std::dynamic_pointer_cast<widgets::VLStringFormViewController>(navigation->topViewController());
+  auto form = openAddSMSForm(*details);
   ASSERT_TRUE(form);
+  const auto navigation = details->modalViewController();
   EXPECT_TRUE(form->isPhoneNumber());
   EXPECT_TRUE(driver->snapshotMatches(ui::testing::outputPath("contact_add_sms.png"),
                                       testsupport::sourcePath("tests/app/contacts/golden/contact_add_sms.png")))
@@ -189,5 +270,21 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<model::VLIdentityTelephone>(log.identitiesAdded[0].first));
 }
 
+// Cancel with a good number typed: the form goes and bob keeps the one
+// number he had.
+TEST_F(ContactDetailsGolden, CancellingTheAddSMSFormAddsNothing) {
+  auto contact = bobLee();
+  auto details = showDetails(contact);
+  auto form = openAddSMSForm(*details);
+  ASSERT_TRUE(form);
+  form->textField()->setText("415 555 0123");
+  form->performCancel();
+  driver->advance(0.5);
+  EXPECT_FALSE(details->modalViewController());
+  EXPECT_FALSE(driver->alert());
+  EXPECT_TRUE(log.identitiesAdded.empty());
+  EXPECT_EQ(contact->phoneNumbers().size(), 1u);
+}
+
 }  // namespace
 }  // namespace contacts
